The invoice detail dialog can copy only one cell of the line grid at a time. Someone who wants to send an invoice's contents by mail or paste them into a spreadsheet has to collect the number, customer, lines and totals piece by piece. The line grid's menu should offer copying the whole document as tab-separated text: header, lines as shown in the grid, then totals. Header fields without a value and general discounts with a zero amount are left out. Copying a single cell, the printed copy and the amounts on screen must stay as they are.

The only copying this dialog does today is in `mmKopyalaClick`. It takes `grdFaturaSatir->currentIndex()` and, when that index is valid, puts the index's `Qt::DisplayRole` text on the clipboard. That suits a stock code or a price, but it gives exactly one value per use. Nothing in that handler touches the header row or the totals.

A person who wants to quote an invoice needs three things together: who and what the document is, its lines, and its totals. With one cell per copy, an invoice of ten lines and thirteen columns takes 130 copies before the header is even started. The Excel export is probably limited to the grid, since the header comment of `SaveToExcel` says it writes the grid's visible columns. The number, customer and totals would still be missing there.

So I add a second copy entry to `ppFaturaSatir`, with the caption "Belgeyi Kopyala", which puts the whole document on the clipboard as text. I leave `mmKopyalaClick` itself alone, because copying one cell is a useful action that people already rely on. Only its comment gains a sentence that points to the other entry.

The format is tab-separated text with one record per line. A spreadsheet puts each tabbed value in its own cell, and a mail shows the same text readably. HTML would look nicer in a mail, but it would need escaping and a second clipboard format for no clear gain here. The text has three sections divided by an empty line: header fields as label and value, then the line table under its captions, then the totals as label and value.

For the lines I read the grid rather than the raw result set. `visibleColumnsInViewOrder()` gives the model columns the user sees, in screen order, and the model's display texts are already formatted. The copied table therefore matches the screen, captions included. Reading raw values would force me to repeat each column's format, and the two would drift apart as soon as someone changed one of them.

For the header and totals I read `m_baslik`, as the report does with the row passed to it as `b`. Reading the edit boxes instead would tie the text to widgets, and an empty box would look no different from a missing field. Dates go through `tarihYaz`, which already formats `edtVadeTarih`, and the amounts use `tutar` or `para::tutarYaz`, which `baslikGoster` also uses for its totals.

The sub-total needs some care. `baslikGoster` and `FaturaRaporu` each compute it as `para::kurus` of `GENELTOPLAM` less `para::kurus` of `KDV`, so that the sub-total and the VAT add up to the grand total exactly. A third copy of that expression would be easy to get wrong. I move it into `araToplamKurus` and let the screen, the report and the copied text all call it.

A concrete case shows why that rule matters. With `GENELTOPLAM` 118.005 and `KDV` 18.004, the rounded values are 11801 and 1800 kuruş, so the sub-total is 10001 kuruş, or "100,01". Rounding the plain difference 100.001 would give "100,00", and 100,00 plus 18,00 would miss the grand total of 118,01. The screen and the report give 100,01 now and keep giving it, and the copied text shows the same amount.

The district and province line is a similar case. `FaturaRaporu` builds it inline: `ILCE` alone when `IL` is empty, otherwise `ILCE`, " / " and `IL`. I move that into `ilceIlYaz` with the same branches, including the odd " / IL" result when only the province is present. I do not tidy that result, because the printed copy must not change. `ILCE_IL` is still inserted after `r.variables = b`, so it still overrides anything of that name in the row.

Values can contain characters that break the format. A stock name holding a tab, such as "Vida", a tab and "10 mm", would push every later value of its row one cell to the right, and a line break would split the row in two. `hucre` runs each value through `simplified()`, so this name becomes "Vida 10 mm". Runs of spaces inside a name also shrink to one space, which is acceptable in text meant for reading and pasting.

Empty and zero fields follow two rules. A header field without a value gets no line, so a missing address does not leave a bare label behind. The totals are always written, even as "0,00", because a zero VAT is information. The three general discounts are the exception: one whose amount rounds to zero kuruş is skipped, since it reduces nothing. Those with an amount carry their rate in the label.

Take an invoice with `FATIRS_NO` "ABC0001234", `GEN_ISK1T` 5, `GEN_ISK1O` 5 and the other two general discounts at zero. Today a copy with the stock code cell current gives just that stock code. The new entry gives a text that begins with "Belge No", a tab and "ABC0001234". It continues with the other filled header fields and the table, and has a single discount line, "Genel İsk 1 (%5,00)", a tab and "5,00". `GENELTOPLAM` closes the text as "Genel Toplam".

If no document has been loaded, `m_baslik` is empty and the entry does nothing, so the clipboard keeps its previous content. The action reaches no database, which is why I do not wrap it the way the Excel entry is wrapped. I build it as a lambda in the constructor because the class declaration stays as it is, and I give it an object name so that a test can find it. It goes after the Excel entry, so the existing entries keep their positions.

A test should load a document, trigger the action and compare the clipboard with the expected header lines, caption row, line rows and totals. It should also cover a stock name with a tab, a zero general discount being absent, and an unloaded dialog leaving the clipboard untouched. On the report side, `ILCE_IL` with and without `IL`, and `ARATOPLAM` for the 118.005 and 18.004 case, are worth pinning down, because both now come from shared functions.

@@ -4,8 +4,9 @@
  * caller sets FaturaNo, CariKodu and fTarih, and optionally the callbacks and flags, and then
  * calls FormShow. FormShow reads the header row into m_baslik, the lines into m_satirlar through
  * ap_FaturaDetay, and the extra descriptions from TBLFATUEK. Printing and the e-document button
- * then work from those stored values. Handlers that reach the database run inside wrappers that
- * hand any exception to hata::HataBildir.
+ * then work from those stored values, and the line grid's menu copies the whole document as text
+ * from m_baslik and the grid. Handlers that reach the database run inside wrappers that hand any
+ * exception to hata::HataBildir.
  */
 #include "finance/frmFaturaDetay.h"
 
@@ -86,6 +87,87 @@
     if (tur != Tur::Metin)
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// The sub-total in whole kuruş: the grand total less the VAT, each rounded first, so that the
+// sub-total and the VAT add up to the grand total exactly.
+std::int64_t araToplamKurus(const QVariantMap &b)
+{
+    return para::kurus(sayi(b, "GENELTOPLAM")) - para::kurus(sayi(b, "KDV"));
+}
+
+// "ILCE / IL", or ILCE alone when IL is empty. An empty ILCE with an IL gives " / IL".
+QString ilceIlYaz(const QVariantMap &b)
+{
+    QString ilceIl = metin(b, "ILCE");
+    if (!metin(b, "IL").isEmpty())
+        ilceIl += QStringLiteral(" / ") + metin(b, "IL");
+    return ilceIl;
+}
+
+// One cell of the copied text. Tabs and line breaks inside a value become single spaces, because
+// they would split the cell when the text is pasted.
+QString hucre(const QString &deger) { return deger.simplified(); }
+
+// Adds a line of label, tab and value; a field without a value gets no line.
+void alanEkle(QStringList &satirlar, const QString &baslik, const QString &deger)
+{
+    const QString d = hucre(deger);
+    if (!d.isEmpty())
+        satirlar << QString(baslik + QLatin1Char('\t') + d);
+}
+
+// The caption row and the lines of the grid, tab-separated, with the columns and the formatted
+// texts as they stand on screen.
+QStringList kalemleriYaz(const GridView &grid)
+{
+    const GridModel *model = grid.gridModel();
+    const QList<int> kolonlar = grid.visibleColumnsInViewOrder();
+    QStringList satirlar;
+    QStringList hucreler;
+    for (const int k : kolonlar)
+        hucreler << hucre(model->headerData(k, Qt::Horizontal).toString());
+    satirlar << hucreler.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        hucreler.clear();
+        for (const int k : kolonlar)
+            hucreler << hucre(model->index(r, k).data(Qt::DisplayRole).toString());
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar;
+}
+
+// The whole document as text for the clipboard: the header fields, the lines and the totals, with
+// an empty line between the three sections.
+QString belgeMetni(const QVariantMap &b, const GridView &grid)
+{
+    QStringList s;
+    alanEkle(s, QStringLiteral("Belge No"), metin(b, "FATIRS_NO"));
+    alanEkle(s, QStringLiteral("Tarih"), tarihYaz(metin(b, "TARIH")));
+    alanEkle(s, QStringLiteral("Tipi"), TFrmFaturaDetay::TipAdi(int(sayi(b, "TIPI"))));
+    alanEkle(s, QStringLiteral("Vade Tarih"), tarihYaz(metin(b, "ODEMETARIHI")));
+    alanEkle(s, QStringLiteral("Cari Kod"), metin(b, "CARI_KODU"));
+    alanEkle(s, QStringLiteral("Cari İsim"), metin(b, "CARI_ISIM"));
+    alanEkle(s, QStringLiteral("Adres"), metin(b, "ADRES1"));
+    alanEkle(s, QStringLiteral("İlçe / İl"), ilceIlYaz(b));
+    alanEkle(s, QStringLiteral("Açıklama"), metin(b, "ACIKLAMA"));
+    s << QString();
+    s << kalemleriYaz(grid);
+    s << QString();
+    alanEkle(s, QStringLiteral("Brüt Toplam"), tutar(sayi(b, "BRUTTUTAR")));
+    alanEkle(s, QStringLiteral("Satır İskonto"), tutar(sayi(b, "SAT_ISKT")));
+    // A general discount that rounds to zero kuruş is left out; the others carry their rate.
+    for (int i = 1; i <= 3; ++i) {
+        const double iskonto = b.value(QStringLiteral("GEN_ISK%1T").arg(i)).toDouble();
+        if (para::kurus(iskonto) == 0)
+            continue;
+        const QString oran = tutar(b.value(QStringLiteral("GEN_ISK%1O").arg(i)).toDouble());
+        alanEkle(s, QStringLiteral("Genel İsk %1 (%%2)").arg(i).arg(oran), tutar(iskonto));
+    }
+    alanEkle(s, QStringLiteral("Ara Toplam"), para::tutarYaz(araToplamKurus(b)));
+    alanEkle(s, QStringLiteral("Toplam KDV"), tutar(sayi(b, "KDV")));
+    alanEkle(s, QStringLiteral("Genel Toplam"), tutar(sayi(b, "GENELTOPLAM")));
+    return s.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -308,6 +390,13 @@
         }
     });
     mmExcel->setObjectName(QStringLiteral("mmExcel"));
+    // Copies the whole document as text. Without a loaded document the clipboard keeps what it
+    // holds.
+    auto *mmBelgeKopyala = ppFaturaSatir->addAction(QStringLiteral("Belgeyi Kopyala"), this, [this] {
+        if (!m_baslik.isEmpty())
+            QApplication::clipboard()->setText(belgeMetni(m_baslik, *grdFaturaSatir));
+    });
+    mmBelgeKopyala->setObjectName(QStringLiteral("mmBelgeKopyala"));
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // menu under the cursor.
     connect(grdFaturaSatir, &QWidget::customContextMenuRequested, this,
@@ -463,7 +552,7 @@
     edtVadeGun->setText(QString::number(qlonglong(sayi(b, "ODEMEGUNU"))));
     edtVadeTarih->setText(tarihYaz(metin(b, "ODEMETARIHI")));
     // In kuruş, so that the sub-total and the VAT add up to the grand total exactly.
-    edtAraToplam->setText(para::tutarYaz(para::kurus(sayi(b, "GENELTOPLAM")) - para::kurus(sayi(b, "KDV"))));
+    edtAraToplam->setText(para::tutarYaz(araToplamKurus(b)));
     edtToplamKdv->setText(tutar(sayi(b, "KDV")));
     edtGenelToplam->setText(tutar(sayi(b, "GENELTOPLAM")));
 }
@@ -529,18 +618,13 @@
     r.blocks = {toplamlar, yazi};
     r.pageFooterLeft = QStringLiteral("P09-FROI");
 
-    // "ILCE / IL", or ILCE alone when IL is empty. An empty ILCE with an IL gives " / IL".
-    QString ilceIl = metin(b, "ILCE");
-    if (!metin(b, "IL").isEmpty())
-        ilceIl += QStringLiteral(" / ") + metin(b, "IL");
     r.variables = b;
-    r.variables.insert(QStringLiteral("ILCE_IL"), ilceIl);
+    r.variables.insert(QStringLiteral("ILCE_IL"), ilceIlYaz(b));
     // TARIH becomes a QDate from its first 10 characters, so Format::Date can print it. Unreadable
     // text gives an invalid date.
     r.variables.insert(QStringLiteral("TARIH"), QDate::fromString(metin(b, "TARIH").left(10), Qt::ISODate));
     // Totals from kuruş, so that the sub-total is exactly the grand total less the VAT.
-    r.variables.insert(QStringLiteral("ARATOPLAM"),
-                       para::tl(para::kurus(sayi(b, "GENELTOPLAM")) - para::kurus(sayi(b, "KDV"))));
+    r.variables.insert(QStringLiteral("ARATOPLAM"), para::tl(araToplamKurus(b)));
     r.variables.insert(QStringLiteral("YaziIle"), yaziIle);
     return r;
 }
@@ -583,7 +667,8 @@
 
 void TFrmFaturaDetay::mmKopyalaClick()
 {
-    // Copies only the current cell's display text; nothing is copied when no cell is current.
+    // Copies only the current cell's display text; nothing is copied when no cell is current. The
+    // whole document has a menu entry of its own, "Belgeyi Kopyala".
     const QModelIndex i = grdFaturaSatir->currentIndex();
     if (i.isValid())
         QApplication::clipboard()->setText(i.data(Qt::DisplayRole).toString());
